`World::addPolygon` refuses a whole polygon when any two of its hull points lie closer together than Box2D's weld distance, however large the shape is. A 40 × 30 unit slab with one slightly nicked corner gets no fixture, just a log line calling it degenerate, so bodies fall through it. Such a polygon should be accepted, with the near-coincident corners merged at the least cost in area and a log line saying how many points were merged. Shapes that are too thin or too small once merged must still be skipped as today, and polygons accepted today must keep their exact shape.

`usablePolygon` compares every pair of hull points and returns false as soon as one pair is closer than `weld`, which is half of `b2_linearSlop`. `addPolygon` then logs "skipped degenerate polygon of" and returns an invalid id. The check exists for a good reason: Box2D welds such points itself, and if too little is left it silently builds a 2 × 2 metre box. But one close pair does not mean that too little is left. A large polygon with a doubled corner still has plenty of points and area, and today it is thrown away.

With `b2_linearSlop` at its usual 0.005 m and 72 stage units to the metre, the weld distance is 0.18 units. Take the points (0,0), (40,0), (40,30), (39.9,30.1), (0,30). All five are on the hull, and the third and fourth are about 0.14 units apart. The present code therefore rejects the polygon, although its doubled area is 2404 square units, about 0.46 m², far above the 1e-6 threshold.

The fix is to do the welding here, before the usability check, so that the area is measured on the points that Box2D really receives. I could instead relax `usablePolygon` and let Box2D weld the raw hull. Then the area check would describe a different shape from the one built, and the choice of surviving point would be left to the library. Since the unwanted 2 × 2 metre box comes from exactly that kind of mismatch, I prefer to hand over a hull that needs no welding.

When two points are close, one has to go, and the sensible choice is the one whose corner contributes less area. `capVertices` already measures this with a `cross` over the previous, current and next points. I move that expression into `cornerArea`, so both reductions use the same measure and the capping arithmetic is unchanged. In the example, the corner at (40,30) is worth 3 and the one at (39.9,30.1) is worth 4, both as doubled areas, so (40,30) goes. Four points with a doubled area of 2401 remain, and the fixture is built. Taking a point away from a convex hull leaves it convex, so no second hull pass is needed.

The order relative to `capVertices` matters. Welding first might leave more distinct vertices in a hull that is over the limit, but it could also change which vertices survive in polygons that are accepted today. Welding after the cap avoids this: any polygon that passes the present pair check has no close pair at that point, so the new step does nothing to it. The price is that a capped hull may end up with fewer than `b2_maxPolygonVertices` points, which is acceptable.

Shapes that really are degenerate must still fail. For a box 10 units wide and 0.1 high, both short sides are under the weld distance. Each pair collapses to one point, two points remain, and `usablePolygon` rejects them for having fewer than three. The skip message still reports `points.size()`, so its text is the same as now. A tiny triangle collapses in the same way. After each removal the inner loop starts again from `i + 1`, because the point at `i` may have been the one that went. This also handles a run of several close points.

Once welding has run, the pair loop in `usablePolygon` can no longer find anything, so only the point count and the area remain there, and its comment has to say that it expects a welded hull. I log the merge only after the usability check has passed, so a skipped polygon does not gain a second line. A successful merge reports the number of welded points and the number of points passed in.

A test should check that the nicked slab returns a valid id and that, at density 1 on a dynamic body, its mass is about 0.2316 kg, which also rules out the fallback box. It should also check that the 10 × 0.1 box stays invalid, and that a polygon with well separated corners, such as the octagon used for the strip segments, logs no merge.

@@ -73,13 +73,18 @@
     return h;
 }
 
+/// Twice the area the hull loses without its point i.
+double cornerArea(const std::vector<b2Vec2>& h, size_t i) {
+    return std::fabs(cross(h[(i + h.size() - 1) % h.size()], h[i], h[(i + 1) % h.size()]));
+}
+
 /// Removes the hull points that add least area until Box2D's vertex limit is met.
 void capVertices(std::vector<b2Vec2>& h) {
     while (h.size() > size_t(b2_maxPolygonVertices)) {
         size_t best = 0;
         double bestArea = INFINITY;
         for (size_t i = 0; i < h.size(); ++i) {
-            double a = std::fabs(cross(h[(i + h.size() - 1) % h.size()], h[i], h[(i + 1) % h.size()]));
+            double a = cornerArea(h, i);
             if (a < bestArea) {
                 bestArea = a;
                 best = i;
@@ -89,15 +94,32 @@
     }
 }
 
-/// Box2D welds polygon points closer than half its slop and needs a real area; it quietly
-/// turns anything less into a 2 × 2 metre box, which must never happen.
+/// Box2D welds polygon points closer than half its slop. Doing it here first means the shape
+/// we check is the shape it builds: of each close pair, the point that adds less area goes.
+/// Returns how many points went.
+int weldClosePoints(std::vector<b2Vec2>& h) {
+    const float weld = 0.5f * b2_linearSlop;
+    int welded = 0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        size_t j = i + 1;
+        while (j < h.size()) {
+            if (b2DistanceSquared(h[i], h[j]) < weld * weld) {
+                size_t gone = cornerArea(h, j) <= cornerArea(h, i) ? j : i;
+                h.erase(h.begin() + long(gone));
+                ++welded;
+                j = i + 1;  // point i may be another one now
+            } else {
+                ++j;
+            }
+        }
+    }
+    return welded;
+}
+
+/// Box2D needs three points and a real area; it quietly turns anything less into a
+/// 2 × 2 metre box, which must never happen. Expects a hull whose close points are welded.
 bool usablePolygon(const std::vector<b2Vec2>& h) {
-    if (h.size() < 3) return false;
-    const float weld = 0.5f * b2_linearSlop;
-    for (size_t i = 0; i < h.size(); ++i)
-        for (size_t j = i + 1; j < h.size(); ++j)
-            if (b2DistanceSquared(h[i], h[j]) < weld * weld) return false;
-    return twiceArea(h) > 1e-6;
+    return h.size() >= 3 && twiceArea(h) > 1e-6;
 }
 
 }  // namespace
@@ -139,10 +161,13 @@
         log("_addPolygon", "kept", b2_maxPolygonVertices, "of", h.size(), "hull points");
         capVertices(h);
     }
+    // After the cap, so that a hull without close points keeps exactly the points it had.
+    int welded = weldClosePoints(h);
     if (!usablePolygon(h)) {
         log("_addPolygon", "skipped degenerate polygon of", points.size(), "points");
         return {};
     }
+    if (welded > 0) log("_addPolygon", "welded close points", welded, "of", points.size());
     b2PolygonShape poly;
     poly.Set(h.data(), int32(h.size()));
     b2FixtureDef d = toB2(def);
